The listener turn test covers only viewers that are gone for good. Once its packets stop they never flow again, so nothing here shows what happens to a viewer whose link drops out briefly while another caller is waiting. Such a viewer should keep its place: a takeover is meant to need a full second of silence. Please cover a viewer that is silent for less than that and then heard again. It must go on receiving, and the waiting caller must still be turned away. When that viewer later closes or vanishes, the waiting caller must be served within 2 s.

The test's relay has one control, `cut()`, which stores true in `cut_`. No call sets it back, so a viewer behind the relay can only disappear for good. The loop uses it for exactly that: if `c.vanishes` is set, the relay is cut at the moment recorded as `ended`, and from then on the test watches the second caller. That pins one half of the turn rule, namely that a silent viewer loses its place soon enough. The other half, that a viewer must not lose it too soon, has no check.

That half matters because the rule depends on a threshold. The header of `SRTLink` describes a listener that ends a silent viewer's session for a waiting caller after `recallAfter`. This is at least a second, and never less than the latency. The same header says that a link which falls silent for a while keeps its session. A listener that handed over after 100 ms of silence would satisfy every upper bound in the table, and would even look faster, yet a real viewer would be thrown out by a short network dropout.

The relay is the right place to produce the dropout. It already drops packets in both directions without telling either side, and a dropout looks the same from the outside. It only needs a way back, so I add `mend()` beside `cut()`, which stores false in the same atomic. The comment above the class says that the caller vanishes once the relay is cut. That is no longer the whole story, so it has to mention the return.

I considered a separate test for the dropout. It would have to repeat the listener, the relay, the first viewer and the retrying second caller, and it would stop before the handover. As an option of `Case`, the dropout runs between two steps that the loop already has: the check that the second caller is turned away, and the end of the first viewer. Each new case therefore also shows that the normal handover still works after a recovered dropout. The new field, `silence`, comes last and defaults to zero, so the existing rows keep their meaning and skip the new step.

The length of the dropout needs care. With 400 ms, about 600 ms remain before the one-second threshold, which leaves room for a slow scheduler. It is also well above the 120 ms default latency of the sender's configuration, so whatever reached the viewer before the cut should have been handed over by the end of the pause. I give these cases the 5 s peer-idle time-out rather than the default 800 ms. With 800 ms, the dropout would use up half of the time-out, and a delay on the machine could end the session for a different reason from the one under test.

What counts as still being served must be checked precisely. `received` stays true once anything has arrived, so reading it after the dropout would prove nothing. After the pause I call `first.read()`, which takes what is already there, then clear `received` and mend the relay. From then on the flag can only be set by a message read later. The `read()` during the pause is a weak check by itself, because a shutdown sent by the listener would be dropped by the cut relay. The strong check is the wait for new messages after `mend()`.

The second caller needs its own check, because the absence of service at one instant says little. I note its `calls` when the relay is mended and wait until the count has risen by two. The first increase may belong to a call that was already open during the dropout, but the second belongs to a call made afterwards. The same wait requires `first.read()` to be true, so it cannot pass if the first viewer has lost its connection. After that, `served` must still be false.

Take a case with `silence` at 400 ms and `vanishes` false. Under the present lines no row can express it: the first viewer is either served without a gap or ended. Under the new lines the relay is cut, 400 ms pass, the relay is mended, the first viewer receives again, and the second caller is turned away at least once more. Only then is `ended` taken and the socket closed, and the second caller has 2000 ms to be served. A row with zero `silence` goes straight from the `served` check to `ended`, as it does today.

I add two rows, one that ends by closing and one that ends by vanishing, both with a second caller that calls again at once so that it overlaps the dropout. The 2 s limit fits both. A close should be noticed right away, and even if that notice were lost, the one-second silence rule would still apply. The vanishing row has the same limit as the existing row with the 5 s time-out, and its silence is measured from the second cut.

The new step uses `second`, which is empty at that point when `callsAfter` is set. It therefore belongs inside the branch that has just created the second caller, and the field's comment says that it needs a caller from before the end. The opening comment of the file should state the new half of the rule too, since it describes what the test promises. The waits are bounded at 5 s, so a listener that breaks the rule fails with a message instead of hanging.

@@ -4,7 +4,9 @@
 // keeps calling; the second is served within the peer-idle time-out plus
 // 2 s of the first one's end, and within 2 s where that time-out is longer
 // than the second of silence after which a waiting caller takes a silent
-// viewer's place.
+// viewer's place. A viewer silent for less than that second and then heard
+// again keeps its place: it goes on receiving, and the second caller is
+// turned away as before.
 
 #include "SRTTestSupport.h"
 
@@ -37,7 +39,8 @@
 }
 
 // A UDP relay between one caller and the listener; `cut` drops every packet
-// both ways, so that the caller vanishes without a word.
+// both ways, so that the caller vanishes without a word, until `mend` lets
+// them through again (a link that was silent for a while).
 class CuttableRelay {
 public:
     explicit CuttableRelay(std::uint16_t target) : port(freeUdpPort())
@@ -58,6 +61,7 @@
         ::close(back_);
     }
     void cut() { cut_.store(true); }
+    void mend() { cut_.store(false); }
 
     const std::uint16_t port;
 
@@ -187,6 +191,10 @@
         std::chrono::milliseconds idle{800}; // the listener's peer-idle time-out
         // Served within this of the first one's end (none: the time-out plus 2 s).
         std::optional<std::chrono::milliseconds> within = std::nullopt;
+        // The first one's packets stop for this long and flow again, before its
+        // end (zero: they never stop before it); shorter than the silence that
+        // costs it its place. For a second caller that calls from before the end.
+        std::chrono::milliseconds silence{0};
     };
     const Case cases[] = {{"vanishes, the next calls again at once", true, std::chrono::milliseconds(0)},
                           {"vanishes, the next calls every 0.3 s", true, std::chrono::milliseconds(300)},
@@ -197,7 +205,16 @@
                           // silent for a second, not after SRT's own time-out.
                           {"vanishes under SRT's own 5 s time-out, the next calls again at once", true,
                            std::chrono::milliseconds(0), false, std::chrono::milliseconds(5000),
-                           std::chrono::milliseconds(2000)}};
+                           std::chrono::milliseconds(2000)},
+                          // A link that drops out for less than a second costs the
+                          // viewer nothing, though a caller is waiting; its end after
+                          // that is noticed as any other.
+                          {"is silent for 0.4 s, comes back and later closes its socket, the next calls again at once",
+                           false, std::chrono::milliseconds(0), false, std::chrono::milliseconds(5000),
+                           std::chrono::milliseconds(2000), std::chrono::milliseconds(400)},
+                          {"is silent for 0.4 s, comes back and later vanishes, the next calls again at once", true,
+                           std::chrono::milliseconds(0), false, std::chrono::milliseconds(5000),
+                           std::chrono::milliseconds(2000), std::chrono::milliseconds(400)}};
     for (const Case& c : cases) {
         const auto idle = c.idle;
         SCOPED_TRACE(c.how);
@@ -216,6 +233,23 @@
             // Turned away while the first is served.
             ASSERT_TRUE(waitUntil([&] { return second->calls.load() >= 2; }, std::chrono::seconds(5)));
             EXPECT_FALSE(second->served.load());
+            if (c.silence > std::chrono::milliseconds(0)) {
+                relay.cut();
+                std::this_thread::sleep_for(c.silence);
+                EXPECT_TRUE(first.read()) << "the first viewer's connection ended during its silence";
+                // What came before the silence is read: from here on `received`
+                // tells of what comes after it.
+                first.received = false;
+                const int callsBefore = second->calls.load();
+                relay.mend();
+                ASSERT_TRUE(waitUntil([&] { return first.read() && first.received; }, std::chrono::seconds(5)))
+                    << "the first viewer receives nothing after its silence";
+                // Two more: the first may have been let in during the silence.
+                ASSERT_TRUE(waitUntil([&] { return first.read() && second->calls.load() >= callsBefore + 2; },
+                                      std::chrono::seconds(5)))
+                    << "the second caller is not turned away after the first one's silence";
+                EXPECT_FALSE(second->served.load()) << "a short silence cost the first viewer its place";
+            }
         }
         const auto ended = std::chrono::steady_clock::now();
         if (c.vanishes)
